The ward transfer tests reuse one data object, but never switch it between the ward's pending transfers and a single patient's transfers. Cover that switch in both directions, so that a condition left over from the previous list cannot silently hide transfers.

The comment on HospWardDataTest says that every OpenPending or OpenByHospID call must replace the previous result rather than add to it, because one transfer object is reused across cases. That reuse stays within one way of opening: a loop repeats the same call with another ward or another patient. The two calls filter on different fields, since OpenPending uses InOfficeID and ChangeSign while OpenByHospID uses HospID. A condition that survives the change from one call to the other would therefore go unnoticed.

I want a separate test that holds one TcdHospOfficeChange and calls OpenPending, OpenByHospID and OpenPending again. Adding more cases to the existing loops would not help, because each loop drives only one of the two calls. A fresh object per call would not help either, because it has no earlier condition to leave behind. The third call matters because it checks the way back from the patient's list to the ward's list.

The fixture's user is in ward 2001, so the first OpenPending should give {1, 5}. OpenByHospID with 2026000001 should then give {1, 2}, and the last OpenPending should give {1, 5} again. Row 1 is the only row that belongs to both lists. If the old and new conditions were combined with "and", the second or third list would shrink to {1}. If records were added instead of replaced, the list would be longer than expected. Comparing the exact keys catches both faults, whereas checking only that row 1 is present would catch neither.

The comment on the class has to mention the switch between the two ways of opening, and it should say that the conditions are replaced as well as the result. Both calls probably set the same where clause of the table and start it afresh, so I expect the test to pass without any change to the data class. The order-count tables are not affected.

@@ -12,9 +12,10 @@
 // Checks the ward's transfer data class and the two order-count classes against the fake schema of
 // HospServiceFixture. SetUp adds a Hosp_OfficeChange table with five transfers that mix wards and
 // ChangeSign values. Each test opens a data object and compares the ChangeIDs that Keys collects
-// from it. One transfer object is reused across cases, so every OpenPending or OpenByHospID call
-// must replace the previous result rather than add to it. The order-count tables are left out of
-// the schema on purpose, so only Open, and not construction, can reach them.
+// from it. One transfer object is reused across cases and across both ways of opening, so every
+// OpenPending or OpenByHospID call must replace the previous result and its conditions rather than
+// add to them. The order-count tables are left out of the schema on purpose, so only Open, and not
+// construction, can reach them.
 class HospWardDataTest : public HospServiceFixture
 {
 protected:
@@ -92,6 +93,19 @@
     }
 }
 
+TEST_F(HospWardDataTest, TheWardsAndAPatientsListReplaceEachOtherInOneObject)
+{
+    // Only row 1 is in both lists, so a condition left over from the other list would give {1}.
+    TcdHospOfficeChange changes(nullptr);
+    changes.OpenPending();
+    EXPECT_EQ(Keys(changes), (QList<int>{1, 5}));
+    changes.OpenByHospID(QStringLiteral("2026000001"));
+    EXPECT_EQ(Keys(changes), (QList<int>{1, 2}));
+    // And back: the patient's number must not narrow the ward's list.
+    changes.OpenPending();
+    EXPECT_EQ(Keys(changes), (QList<int>{1, 5}));
+}
+
 TEST_F(HospWardDataTest, EachClassIsOnItsOwnTableAndTheCountsNeedNoTableUntilOpened)
 {
     // The schema has no order-count tables: making the objects must not read it.
